The window tests of the object program run it in console, "gdi" and "opengl1" modes. They compare only its checksum with the native calls, although the comment above them promises the same lines too. A wrong normal, inside test or count printed in a window therefore goes unnoticed. Please have the window tests check those values in each mode, and the converted mesh's triangle count where a caster is given. Also show that the wall's material really affects the picture, and that neither the wall's look nor the caster changes the values printed about the body.

The comment over WindowsShowTheDrawBuffer says that the windows give the same lines and checksum as the calls made in the test. The code under it does less. It hands checkkinds a single expected number, the result of obj3dcrc(expected), and ignores what checkkinds returns. WindowsShowTheConvertedMeshsShadow does the same with a caster file. The native run has already produced the full list of values in expected, but everything in it except the checksum is dropped.

The information needed to close this gap already exists. checkkinds returns the output of each run, in the order console, "gdi", "opengl1", and obj3dvalues turns an output into the same one-value-per-line form that nativeobj3d returns. I only have to connect the two. I do that in one helper, checkvalues, which calls checkkinds with the checksum as today and then compares the values of each returned output with expected. Both window tests need exactly this, so a shared function is better than two copies of the loop.

An example shows the difference. Suppose the "opengl1" run draws the right buffer but prints 5 where the native list has 6 for the triangle count. Today the printed checksum matches, the window's pixels match the buffer, and the test passes. With checkvalues, the text taken from that output has a 5 on its sixth line while expected has a 6 there, so the comparison fails and the message includes the output and the position of the run.

I compare only as much of the printed text as expected is long, rather than the whole of it. obj3dvalues collects every line with a colon and a blank after the normal's first value, and a windowed run could print something of its own after the checksum, for instance while its driver closes. I do not want to rule on such lines here. Because expected ends with the checksum and its newline, cutting at that length still covers the three normal values, the two inside tests, the counts, the displayed flag and the complete checksum. An output that is too short is still unequal, because substr from position 0 simply returns what there is.

The second weakness concerns what the checksum proves. The program and the native calls go through the same engine, so if the wall's material stopped being applied, both sides would draw the same wrong wall and agree with each other. The converted-mesh test already guards against this kind of blind spot for the caster, by expecting a checksum different from that of a run without it. The material deserves the same treatment.

For the comparison I take wallscene and change only the faces of its first object, the wall. They get render type 2, which the wall in the helper header's cells scene also uses, no material on channel 0, and one grey colour. The material itself stays in the scene, so loading still goes through the same steps and the body is untouched. Setting the scroll speed to 0 would be a narrower variation, but whether the last frame then differs depends on how the engine rounds a scroll step, and I would have to check that first. A patterned wall against a single grey one does not depend on that detail.

The new test runs the native calls on both scenes and expects two different checksums. It also runs the program in console mode on the flat scene and expects the full native list for that scene. This shows that the program really follows the scene file it is given. One console run is enough, since the window behaviour is covered by the other tests and every window run costs time.

Neither the flat wall nor the caster should affect what the program asks about the body. The native calls query the normal, the inside tests and the counts on the body alone, so only the last line may change between those variants. I want this stated as a check, because an unexpected change there would point to a scene or a shadow altering an object it should leave alone. A small function, bodyvalues, returns the list without its last line. It uses the same search from the end as obj3dcrc, so the two split the text at the same place.

With the text "1\n0\n77\n", the length is 7 and the search starts at index 5, so it finds the newline at index 3. bodyvalues then returns "1\n0\n", and obj3dcrc reads 77. In the converted-mesh test I keep the run without a caster in a variable, because it now serves two checks: the existing inequality of checksums and the new equality of the body's values. The native frames are not drawn any more often than today.

The converted-mesh window test can also read the "caster triangles" line in each returned output. The console test expects 4 there, which is what a tetrahedron with four triangular faces gives, and the same program prints it in each mode. Without this check, a window run that miscounted the mesh but still drew the right picture would go unnoticed.

The existing checks on exit codes, error lines, pixels and checksums remain, since checkkinds is still called with the same arguments. The file's opening comment needs one more sentence about the flat wall, while the comment over the window test becomes accurate without rewording. The new scene file gets its own name, so that it does not overwrite obj3dscene.scn while both are in use, and the test removes both files at its end, as its neighbour does.

@@ -3,7 +3,8 @@
 // with environment mapping and the object's shadow on a wall textured by a scrolling material,
 // and queries a normal and inside tests: what it prints, the draw buffer's checksum included,
 // equals this test's own run of the same calls, in console mode and in "gdi" and "opengl1"
-// windows, which show the draw buffer pixel for pixel. Where the mesh converter is built, a mesh
+// windows, which show the draw buffer pixel for pixel. A flat wall in place of the textured one
+// gives another checksum and the same values of the body. Where the mesh converter is built, a mesh
 // converted from an OBJ file through assimp casts its shadow on the wall too.
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,35 @@
 namespace {
 
 class Obj3dProgramTest : public VkScn3dTest {};
+
+// The values of nativeobj3d without the checksum on their last line: those asked of the body.
+std::string bodyvalues(const std::string &values) {
+  return values.substr(0, values.rfind('\n', values.size() - 2) + 1);
+}
+
+// The program's scene with the wall in one flat grey; the material stays in the scene, unused.
+chunk3dtool::scene flatwallscene() {
+  chunk3dtool::scene s = vk_eng3dprogram::wallscene();
+  const uint8_t grey[4] = {255, 140, 140, 140};
+  for (chunk3dtool::scenface &f : s.objects[0].faces) {
+    f.render[0] = 2;
+    f.material[0] = -1;
+    for (int k = 0; k < 4; k++) f.color[0][k] = grey[k];
+  }
+  return s;
+}
+
+// Runs the program in every kind through checkkinds and compares the values each run printed, up
+// to the checksum, with the native calls' values; the runs' outputs in the order of checkkinds.
+std::vector<std::string> checkvalues(const std::string &program, const std::vector<std::string> &words,
+                                     const std::string &expected) {
+  std::vector<std::string> outputs = vk_windowprogram::checkkinds(program, "obj3dscene", words, 320, 240,
+                                                                  {vk_eng3dprogram::obj3dcrc(expected)});
+  for (size_t i = 0; i < outputs.size(); i++)
+    EXPECT_EQ(vk_eng3dprogram::obj3dvalues(outputs[i]).substr(0, expected.size()), expected)
+        << "run " << i << " of console, gdi, opengl1:\n" << outputs[i];
+  return outputs;
+}
 
 TEST_F(Obj3dProgramTest, ConsoleRunEqualsTheNativeCalls) {
   std::string scenefile = write(chunk3dtool::scen(vk_eng3dprogram::wallscene()), "obj3dscene.scn");
@@ -40,6 +70,24 @@
   remove(scenefile.c_str());
 }
 
+// The wall's material shows in the checksum, and the wall's look leaves the body's values alone.
+TEST_F(Obj3dProgramTest, AFlatWallChangesTheChecksumAlone) {
+  std::string scenefile = write(chunk3dtool::scen(vk_eng3dprogram::wallscene()), "obj3dscene.scn");
+  std::string flatfile = write(chunk3dtool::scen(flatwallscene()), "obj3dflat.scn");
+  std::string program = vk_windowprogram::assemble("eng3d", "obj3dscene");
+  ASSERT_FALSE(program.empty());
+  std::string textured = vk_eng3dprogram::nativeobj3d(scenefile);
+  std::string flat = vk_eng3dprogram::nativeobj3d(flatfile);
+  EXPECT_NE(vk_eng3dprogram::obj3dcrc(flat), vk_eng3dprogram::obj3dcrc(textured)) << "the material shows on the wall";
+  EXPECT_EQ(bodyvalues(flat), bodyvalues(textured));
+  vk_windowprogram::result r = vk_windowprogram::run(program, "console", {flatfile}, 320, 240);
+  EXPECT_EQ(r.exitcode, 0);
+  EXPECT_EQ(vk_eng3dprogram::obj3dvalues(r.output), flat) << r.output;
+  EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+  remove(scenefile.c_str());
+  remove(flatfile.c_str());
+}
+
 // The same program in a "gdi" and an "opengl1" window: the same lines and checksum as the calls
 // made here, and the windows (and the OpenGL read-back) show the draw buffer pixel for pixel.
 TEST_F(Obj3dProgramTest, WindowsShowTheDrawBuffer) {
@@ -48,7 +96,7 @@
   std::string program = vk_windowprogram::assemble("eng3d", "obj3dscene");
   ASSERT_FALSE(program.empty());
   std::string expected = vk_eng3dprogram::nativeobj3d(scenefile);
-  vk_windowprogram::checkkinds(program, "obj3dscene", {scenefile}, 320, 240, {vk_eng3dprogram::obj3dcrc(expected)});
+  checkvalues(program, {scenefile}, expected);
   remove(scenefile.c_str());
 }
 
@@ -73,8 +121,10 @@
   std::string program = vk_windowprogram::assemble("eng3d", "obj3dscene");
   ASSERT_FALSE(program.empty());
   std::string expected = vk_eng3dprogram::nativeobj3d(scenefile, caster);
-  EXPECT_NE(vk_eng3dprogram::obj3dcrc(expected), vk_eng3dprogram::obj3dcrc(vk_eng3dprogram::nativeobj3d(scenefile)))
+  std::string without = vk_eng3dprogram::nativeobj3d(scenefile);
+  EXPECT_NE(vk_eng3dprogram::obj3dcrc(expected), vk_eng3dprogram::obj3dcrc(without))
       << "the converted mesh's shadow shows on the wall";
+  EXPECT_EQ(bodyvalues(expected), bodyvalues(without)) << "the caster leaves the body's values alone";
   vk_windowprogram::result r = vk_windowprogram::run(program, "console", {scenefile, caster}, 320, 240);
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_EQ(vk_eng3dprogram::obj3dvalues(r.output), expected) << r.output;
@@ -91,8 +141,8 @@
   std::string program = vk_windowprogram::assemble("eng3d", "obj3dscene");
   ASSERT_FALSE(program.empty());
   std::string expected = vk_eng3dprogram::nativeobj3d(scenefile, caster);
-  vk_windowprogram::checkkinds(program, "obj3dscene", {scenefile, caster}, 320, 240,
-                               {vk_eng3dprogram::obj3dcrc(expected)});
+  for (const std::string &output : checkvalues(program, {scenefile, caster}, expected))
+    EXPECT_EQ(vk_eng3dprogram::printed(output, "caster triangles"), "4") << output;
   remove(scenefile.c_str());
   remove(caster.c_str());
 }
